The MIDI player's tests work with a single playable song, so they cannot show what happens when File > Open is used over a file opened earlier in the same window. Please cover a longer song, a shorter one and the same one opened over a song, one opened after a failed open, and a non-MIDI file chosen while a song plays. Caption, error state and the words sent must be right. A song that opens must start from 0 with its own length, and a longer song opened after one that has ended must rewind at its own end.

The fixture writes one playable file, `song_`, which lasts 500 ms, and one file that is not MIDI, `broken_`. The helper `openSong` is tied to the first of them: it chooses `song_` and requires a length of 500. With only one playable length available, a test cannot tell whether a length read after a second open belongs to the new medium or is left over from the previous one.

That matters because the window keeps its multimedia control for as long as it is shown, and each File > Open goes to that same control. A user who picks one song after another depends on length, position, error number and caption all being replaced. The rewind at the end depends on it too, because the window sends Prev only when the position has reached the length.

So the first need is a second song of a different length. I take the existing recipe, format 0 with 480 ticks a beat and 500000 µs a beat, and make the number of beats a parameter in `oneNote`. One beat puts the note-off at tick 480 and gives 500 ms as today. Two beats put it at tick 960 and give 1000 ms. The bytes of `Song.mid` stay as they are, because `480 * 1` is the delta already in use.

`openSong` keeps its name and its meaning, since other tests call it, but its body moves into `openFile`, which takes a path and the expected length. `openSong` then asks for `song_` and 500. The alternative is to give `openSong` default arguments, but a default argument cannot name the member `song_`, so two small functions read better.

The new cases also need to play for a given time several times over. `doneEventRewindsOnlyAtTheEnd` already has the right arithmetic: the rate from the clock's format, a 64-bit product, a division by 1000 and one extra step. I move that into `play` and let the old test call it, so that the rounding rule lives in one place.

The one extra step is there because the division rounds down. At 8000 steps a second, 250 ms is 2000 steps, and `play(250)` advances 2001, which still reads as 250 ms. For playing to the end I want a wider margin, so `play` takes the number of extra steps as a second argument, and the end case passes 4096. That is the margin the existing end-of-song test probably relies on as well.

`play` also processes events after advancing. The manual clock posts its notifications during `advance`, and one `processEvents` call delivers them. For the old test this changes nothing it checks: it pauses, compares the position and then clears the spy before raising done by hand. For the new cases it means that nothing from the first song is left waiting when the second file is opened.

Between two opens the rig has to forget the first one, because `checkOpen` expects exactly one dialog, exactly the word Open, and no message box on success. `PlayerRig::reset` would do that, but it also sets `clock` to null while the first medium may still be playing through it. I prefer `forgetOpen`, which clears the boxes, the dialogs and the spy and leaves the clock pointer alone, so that the pointer keeps following whichever output was made last.

The main test, `openAnother`, is table driven. Each row names the first file, how many milliseconds of it are played, the second file, the second file's length and the caption expected. A length of 0 marks a second file that does not open. Before the second open, the test compares the position with the played time, so a row cannot pass from a starting state it never reached. `checkOpen` then does what it does for a first open, including the device type and the path.

Take the row that plays `Longer.mid` to 750 ms and then opens `Song.mid`. The old position lies beyond the new song's whole length. After the open I expect a length of 500 and a position of 0, and a done raised at that moment must send no Prev, because 0 is not 500. With the fixture as it stands this row cannot be written, since the only playable song ends at 500 ms.

The opposite direction is the row that plays `Song.mid` to 250 ms and then opens `Longer.mid`. There the length has to read 1000 and the position 0, and 100 ms of further playing has to read 100, not 350. Opening the same song again belongs in the table as well: the length cannot show the difference there, but the position must still go back from 250 to 0.

Failures go both ways. After `notes.mid` has been refused, opening `Song.mid` must leave error number 0 and the success caption, so that nothing of the failure remains. When `notes.mid` is chosen over a playing song, the caption must say that no file is loaded, the box must appear and the error number must not be 0. I check no length in that row, because the control's interface does not say whether a refused open closes the earlier medium, and a test should not settle that by accident.

The second test, `secondSongPlaysToItsOwnEnd`, follows the rewind. The first song plays to its end and gets its Prev, and then the 1000 ms song is opened. At 500 ms, exactly where the first song ended, there must be no done and no word beyond Open. Another 500 ms and the margin bring one done and one Prev, and the position returns to 0. A further play then reads 500 after 500 ms, which shows that it starts from the beginning.

I pin these results through the control's public members and the recorded words, not through the state of the audio output. I also touch the clock only after Play has been pressed, because the tests need not depend on when an open makes its output. The description at the top of the file gains a mention of opening one file after another, and the note about the song's format moves to `oneNote`, where the bytes are now built.

@@ -1,6 +1,6 @@
-// The MIDI player end to end: its stored look, File > Open, playing through the control's own
-// strip, the return to the start at the end, the help items and the exit question, with the
-// dialog and message boxes answered and the engine on its manual clock.
+// The MIDI player end to end: its stored look, File > Open, one file opened after another, playing
+// through the control's own strip, the return to the start at the end, the help items and the exit
+// question, with the dialog and message boxes answered and the engine on its manual clock.
 #include "player_rig.h"
 #include "players/midi_player_window.h"
 #include "players/player_labels.h"
@@ -20,6 +20,17 @@
 // The caption is 23 spaces followed by the 15 characters of the name, giving the 38 characters
 // firstShowing expects.
 const QString kStoredCaption = QString(23, u' ') + QStringLiteral("OrvoMIDI Player");
+
+// A song of one note held for `beats` beats. The file is format 0 with 480 ticks a beat and a tempo
+// of 500000 µs a beat, so the note-off ends the song after 500 ms for each beat.
+support::Bytes oneNote(std::uint32_t beats) {
+    return support::midiFile(0, 480,
+                             {support::MidiTrack()
+                                  .tempo(0, 500000)
+                                  .noteOn(0, 0, 60, 110)
+                                  .noteOff(480 * beats, 0, 60)
+                                  .end()});
+}
 
 } // namespace
 
@@ -42,6 +53,9 @@
     void menus();
     void open_data();
     void open();
+    void openAnother_data();
+    void openAnother();
+    void secondSongPlaysToItsOwnEnd();
     void playedToTheEndGoesBackToTheStart();
     void doneEventRewindsOnlyAtTheEnd_data();
     void doneEventRewindsOnlyAtTheEnd();
@@ -58,12 +72,25 @@
         return window_->findChild<T*>(QLatin1String(name));
     }
     MultimediaControl* media() { return child<MultimediaControl>("Tegomm1"); }
-    // Opens the shared song through File > Open, with the dialog answered by rig_.chosen. It
-    // requires error 0 and a 500 ms length before the caller goes on.
-    void openSong();
+    // Opens a file through File > Open, with the dialog answered by rig_.chosen. It requires
+    // error 0 and the given length in ms.
+    void openFile(const QString& path, int length);
+    // Opens the shared song, 500 ms long.
+    void openSong() { openFile(song_, 500); }
+    // Clicks Play on the strip and lets `ms` of the medium go by, and `past` steps more. One step
+    // makes up for the rounding down of the ms; a larger number runs past the end.
+    void play(int ms, int past = 1);
+    // Forgets the boxes, dialogs and words of an earlier open, so that the next one is checked
+    // alone. Unlike rig_.reset, it keeps the clock, which the open medium may still play through.
+    void forgetOpen() {
+        rig_.asked.clear();
+        rig_.dialogs.clear();
+        rig_.spy->clear();
+    }
 
     QTemporaryDir dir_;
     QString song_;   // one beat at 120 a minute: 500 ms
+    QString longer_; // two beats: 1000 ms
     QString broken_; // not a MIDI file
     // Being guarded, the pointer turns null when an answered exit destroys the window, which
     // aNewShowingStartsFromTheDefinition waits for.
@@ -74,12 +101,9 @@
 void TestMidiPlayer::initTestCase() {
     QVERIFY(dir_.isValid());
     song_ = dir_.filePath(QStringLiteral("Song.mid"));
-    // The file is format 0 with 480 ticks a beat and a tempo of 500000 µs a beat. The note-off at
-    // tick 480 therefore ends the song after 500000 µs, the 500 ms that openSong expects.
-    const support::Bytes song = support::midiFile(
-        0, 480,
-        {support::MidiTrack().tempo(0, 500000).noteOn(0, 0, 60, 110).noteOff(480, 0, 60).end()});
-    QVERIFY(support::writeBytes(song_.toStdString(), song));
+    QVERIFY(support::writeBytes(song_.toStdString(), oneNote(1)));
+    longer_ = dir_.filePath(QStringLiteral("Longer.mid"));
+    QVERIFY(support::writeBytes(longer_.toStdString(), oneNote(2)));
     broken_ = dir_.filePath(QStringLiteral("notes.mid"));
     // Five bytes of text under a .mid name, so the open fails on content rather than on a missing
     // file.
@@ -100,11 +124,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestMidiPlayer::openSong() {
-    rig_.chosen = song_;
+void TestMidiPlayer::openFile(const QString& path, int length) {
+    rig_.chosen = path;
     window_->menuEntry("mnuOpen")->trigger();
     QCOMPARE(media()->errorNumber(), 0);
-    QCOMPARE(media()->length(), 500);
+    QCOMPARE(media()->length(), length);
+}
+
+void TestMidiPlayer::play(int ms, int past) {
+    PlayerRig::clickStrip(media(), Glyph::Play);
+    QVERIFY(rig_.clock);
+    const int rate = rig_.clock->format().sampleRate;
+    // The product is formed in 64 bits before dividing. For example, at 8000 a second, 250 ms is
+    // 2000 steps, advanced here as 2001 unless `past` says otherwise.
+    rig_.clock->advance(qint64(rate) * ms / 1000 + past);
+    // Delivers what the clock's progress has posted.
+    QCoreApplication::processEvents();
 }
 
 void TestMidiPlayer::firstShowing() {
@@ -200,6 +235,85 @@
                QStringLiteral("All Files (*.*) | *.* |MIDI Files (*.*)|*.MID"), caption, good});
 }
 
+void TestMidiPlayer::openAnother_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("played"); // ms of the first, left playing; 0: never started
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("length"); // ms of the second; 0: it does not open
+    QTest::addColumn<QString>("caption");
+    const QString song = QStringLiteral("The MIDI Program -(Song.mid)");
+    const QString longer = QStringLiteral("The MIDI Program -(Longer.mid)");
+    QTest::newRow("a longer song") << "Song.mid" << 0 << "Longer.mid" << 1000 << longer;
+    QTest::newRow("a longer song, the first playing")
+        << "Song.mid" << 250 << "Longer.mid" << 1000 << longer;
+    // The first is left at a position that the second does not even have.
+    QTest::newRow("a shorter song, the first beyond its length")
+        << "Longer.mid" << 750 << "Song.mid" << 500 << song;
+    QTest::newRow("the same song, playing") << "Song.mid" << 250 << "Song.mid" << 500 << song;
+    QTest::newRow("a song after a failure") << "notes.mid" << 0 << "Song.mid" << 500 << song;
+    QTest::newRow("a failure, the first playing")
+        << "Song.mid" << 250 << "notes.mid" << 0
+        << QStringLiteral("OrvoMIDI Program - (No File is Loaded)");
+}
+
+void TestMidiPlayer::openAnother() {
+    QFETCH(QString, first);
+    QFETCH(int, played);
+    QFETCH(QString, second);
+    QFETCH(int, length);
+    QFETCH(QString, caption);
+    const bool good = length > 0;
+    rig_.chosen = dir_.filePath(first);
+    window_->menuEntry("mnuOpen")->trigger();
+    if (played > 0)
+        play(played);
+    QCOMPARE(media()->position(), played);
+
+    // The second open passes and shows just what a first one does.
+    forgetOpen();
+    checkOpen(rig_, window_,
+              {dir_.filePath(second), QStringLiteral("Sequencer"),
+               QStringLiteral("All Files (*.*) | *.* |MIDI Files (*.*)|*.MID"), caption, good});
+    QCOMPARE(media()->errorNumber() == 0, good);
+    if (!good)
+        return;
+    // Length and position are the second song's own.
+    QCOMPARE(media()->length(), length);
+    QCOMPARE(media()->position(), 0);
+    // At its start the second song is not at its end, wherever the first one was.
+    emit media()->done();
+    QCOMPARE(rig_.commands(), QStringList{"Open"});
+    play(100);
+    QCOMPARE(media()->position(), 100);
+}
+
+void TestMidiPlayer::secondSongPlaysToItsOwnEnd() {
+    QSignalSpy done(media(), &MultimediaControl::done);
+    openSong();
+    play(500, 4096); // past the end
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(rig_.commands(), (QStringList{"Open", "Prev"}));
+
+    done.clear();
+    forgetOpen();
+    openFile(longer_, 1000);
+    // Where the first song ended, the second is only half way.
+    play(500);
+    QCOMPARE(media()->position(), 500);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(rig_.commands(), QStringList{"Open"});
+    // Still playing, it goes on to its own end and back to its start.
+    rig_.clock->advance(rig_.clock->format().sampleRate / 2 + 4096);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(rig_.commands(), (QStringList{"Open", "Prev"}));
+    QCOMPARE(media()->position(), 0);
+
+    // The next play is of the second song again, from the beginning.
+    play(500);
+    QCOMPARE(media()->position(), 500);
+    QCOMPARE(done.size(), 1);
+}
+
 void TestMidiPlayer::playedToTheEndGoesBackToTheStart() {
     openSong();
     QSignalSpy done(media(), &MultimediaControl::done);
@@ -246,11 +360,7 @@
     QFETCH(bool, rewinds);
     if (open) {
         openSong();
-        PlayerRig::clickStrip(media(), Glyph::Play);
-        const int rate = rig_.clock->format().sampleRate;
-        // The product is formed in 64 bits before dividing. For example, at 8000 a second, 250 ms
-        // is 2000 steps, advanced here as 2001.
-        rig_.clock->advance(qint64(rate) * played / 1000 + 1);
+        play(played);
         media()->setCommand(QStringLiteral("Pause"));
         QCOMPARE(media()->position(), played);
         // Clearing the spy leaves only what the window sends in answer to done.
